The glyph rectangle and kerning pair checks in the font file test each fold several conditions into one boolean, so a failure only says "false". A failure should show which bound or character is wrong, and with what values, without loosening any check.

The rectangle check joins four comparisons with && inside one EXPECT_TRUE and addresses the rectangle as r[0] to r[3]. When it fails, googletest prints the whole expression as false, and the streamed text adds only the rect attribute. The image's size, which decides the result, does not appear. The kerning check has the same shape: it joins two codes.count lookups and streams nothing, so it names neither the pair nor the missing character.

Take the rectangle "251 0 6 10" against an image 256 wide and 256 high. Today the message holds that text and a false expression, and the reader must work out that 251 plus 6 passes 256. With x + width compared to img.width through EXPECT_LE, the message gives 257 against 256 directly. For a kerning pair "AV" where only V is absent from codes, today's output is again just false, while the new output reads 86 in AV. If both characters are absent, the && stops at the first, whereas a loop over the pair reports both.

I use the comparison macros rather than a longer streamed message on the existing EXPECT_TRUE, because they print both operands and keep each bound a separate statement. Naming x, y, width and height lets the code match the comment above it. A SCOPED_TRACE with the rect text covers all four comparisons, so the text need not be repeated on each, and it also shows up when ASSERT_EQ finds the wrong number of integers.

The bounds keep their meaning: zero is still allowed for x and y, and the far edge may still equal the image's size, so x 250 with width 6 passes at 256. The comparisons of x and y with zero do not depend on an image, so they move out of the loop over layers. A negative coordinate is then reported once per glyph instead of once per layer, and it would be caught even if layers were empty. The conditions accepted for a glyph or a pair are otherwise the same, so data that passes today still passes.

@@ -60,11 +60,17 @@
             codes.insert(code[0]);
             // The rectangle is x, y, width, height. Its far edge may equal the image's size: x 250
             // with width 6 fits an image 256 wide, x 251 does not.
-            const std::vector<int> r = ParseInts(c->Attr("rect"));
-            ASSERT_EQ(r.size(), 4u);
-            for (const DecodedImage& img : layers)
-                EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= img.width && r[1] + r[3] <= img.height)
-                    << c->Attr("rect");
+            SCOPED_TRACE("rect " + c->Attr("rect"));
+            const std::vector<int> rect = ParseInts(c->Attr("rect"));
+            ASSERT_EQ(rect.size(), 4u);
+            const int x = rect[0], y = rect[1];
+            const int width = rect[2], height = rect[3];
+            EXPECT_GE(x, 0);
+            EXPECT_GE(y, 0);
+            for (const DecodedImage& img : layers) {
+                EXPECT_LE(x + width, img.width);
+                EXPECT_LE(y + height, img.height);
+            }
         }
         // Samples from each range: ASCII, then U+00E9 and Latin-1's last letter U+00FF, then
         // Cyrillic. U+0401 is asked for by itself because it lies outside the run U+0410 to U+044F
@@ -76,7 +82,8 @@
             // Needs the full set of codes, so this loop has to follow the one over the characters.
             const std::u32string pair = Utf8ToU32(k->Attr("pair"));
             ASSERT_EQ(pair.size(), 2u);
-            EXPECT_TRUE(codes.count(pair[0]) && codes.count(pair[1]));
+            for (char32_t code : pair)
+                EXPECT_TRUE(codes.count(code)) << static_cast<uint32_t>(code) << " in " << k->Attr("pair");
         }
     }
 }
